The map object point-list tests cover maps of kind 0, 1 and 3, but not kind 2, the BD-09 map. Add coverage for a marker stored in GCJ-02 and shown on a BD-09 map, so that a wrong or skipped conversion there gets noticed.

The comment on mapType says that the table works with language 0 and with three map types: type 0 gives kind 1, type 1 gives kind 0 and type 9 gives kind 3. Kind 2, which is BD-09, is absent. MarkerConvert takes its source datum from the marker's usGpsType and its target from the current map settings. A mistake in the step to BD-09 could therefore pass these tests.

I prefer a separate test to another table row. The table compares exact six-decimal text, and I do not know whether the last digit of a marker's text is rounded or truncated. A literal BD-09 string would tie the test to that detail. Instead I get the expected position from COMMONGPSCONVERT_Convert, going from kind 1 to kind 2, and compare the numbers within 2e-6 degrees. That tolerance covers either way of cutting to six decimals. It is also far smaller than the BD-09 shift, which is several thousandths of a degree.

The test calls Map(3, 0, 1) and asserts that the map reports kind 2. A failed ASSERT inside Map() does not stop the calling test, so this check also keeps the test from running on with the wrong map. The input has the same point twice, so the output must be two identical items in each list. I check this by rebuilding each list from its first item with Repeat. The return value must be 1, because both points are kept, and usGpsType must still be 1 afterwards.

For example, the marker holds "116.410244,116.410244" and "39.916404,39.916404" with datum 1. Today no test passes such a marker to a BD-09 map. With the new test, a converter that returns the lists unmoved fails both EXPECT_NEAR checks, and so does one that shifts the point as if it were WGS-84 first. A converter that drops the second point fails the list comparison and probably the result check too. The mapType comment should also say where kind 2 is tested, so that a reader of the table does not take it for a gap.

@@ -136,7 +136,9 @@
 TEST_F(ConvertTest, MapObjectPointLists) {
     struct Case {
         const char* name;
-        int mapType;  // language 0: type 0 -> kind 1, type 1 -> kind 0, type 9 -> kind 3
+        // Language 0: type 0 -> kind 1, type 1 -> kind 0, type 9 -> kind 3. Kind 2 (BD-09) has
+        // its own test below, as its last decimal is not compared exactly.
+        int mapType;
         std::string lngs, lats;
         uint16_t datum;
         // 1 means that the whole of both lists was converted. Leftover items, an unknown datum or
@@ -180,6 +182,24 @@
     EXPECT_EQ(COMMONGPSCONVERT_MarkerConvert(nullptr), 0);
 }
 
+TEST_F(ConvertTest, Gcj02MarkersMoveToBd09) {
+    double bdX = 0, bdY = 0;
+    ASSERT_EQ(COMMONGPSCONVERT_Convert(1, kGcjLng / 1e6, kGcjLat / 1e6, 2, &bdX, &bdY), 0);
+    Map(3, 0, 1);
+    ASSERT_EQ(COMMONGPSCONVERT_GetCurMapGPSType(), 2);
+    _tagGPSMapMarker m = Marker("116.410244,116.410244", "39.916404,39.916404", 1);
+    EXPECT_EQ(COMMONGPSCONVERT_MarkerConvert(&m), 1);
+    const std::string lngs(port::FieldText(m.szLongitude, sizeof m.szLongitude));
+    const std::string lats(port::FieldText(m.szLatitude, sizeof m.szLatitude));
+    const std::string lng = lngs.substr(0, lngs.find(',')), lat = lats.substr(0, lats.find(','));
+    EXPECT_EQ(lngs, Repeat(lng, 2));
+    EXPECT_EQ(lats, Repeat(lat, 2));
+    // Wide enough for a rounded or a truncated sixth decimal, far below the shift to BD-09.
+    EXPECT_NEAR(std::stod(lng), bdX, 2e-6);
+    EXPECT_NEAR(std::stod(lat), bdY, 2e-6);
+    EXPECT_EQ(m.usGpsType, 1);
+}
+
 TEST_F(ConvertTest, UnterminatedListFieldsAreReadWithinTheirBounds) {
     Map(1, 0, 0);
     _tagGPSMapMarker m;
